The scenario tests promise that no written content is lost and that both devices end with what the user wrote, but the bookkeeping is weaker than that. A version found only in a Trash, or in one of the engine's hidden temporary files, passes as kept. A walk of a folder that changes underneath it can stop early or throw. A failure names the content but not the file. Temporary files should not count, interrupted walks should be repeated, failures should say where the content was written, and the name-conflict and outage scenarios should require every written content on the cloud and both devices.

The check behind these scenarios is `Lost()`. It gathers the contents of both devices, adds what the cloud lists, and names any written content found in neither. That is the right floor for every scenario, but in some of them it is the only check on what the files hold, and there it accepts too much.

The clearest case is the conflict scenario. It waits until `Converged()` holds and the cloud has exactly 3 items, then expects `Lost()` to be empty. `Contents()` reads the sync folder and also the device's Trash. So the scenario proves that three equal items exist everywhere and that each version exists somewhere, but not that the three items are the versions the user wrote.

Take a concrete failure. Device B's text "240: edited on device B while it was off" goes to B's Trash, and the third item holds "240: the first version" instead. The trees are equal, the cloud has 3 items, and `Lost()` returns "" because the Trash holds B's text. The test passes, although the user no longer has that edit in either sync folder. With a check that ignores the Trash, the same state gives three entries for that text: not on device a, not on device b and not on the cloud.

I don't want to take the Trash out of `Lost()` itself. Its meaning is that nothing vanishes, and a replaced file that lands in a Trash is a legitimate outcome for that question. The stronger question deserves a function of its own, `Unsynced()`, used where a scenario really ends with everything synced. `Lost()` stays beside it in both places, so no check is dropped.

`Unsynced()` can work purely on digests. `Tree()` gives a digest per file for each device, and `CloudDigests()` gives the same for the cloud. Collecting the values of each tree into a set and looking up the digest of each written content is enough. It deliberately ignores paths, because in a conflict one of the two versions moves to a name that the engine chooses, and the test should not guess that name.

That needs the digest of a written content. At present `Lost()` makes a new `TempDir` for each content on each call, writes the content into it and, when neither device holds that content, takes the MD5. With a second check asking the same question, it is simpler to take the digest once in `Write()` and keep it. I take it from a separate copy in the test's folder and not from the device's own file, because the running host might move that file before it is read.

While the record is changing, it can also hold the place. `m_written` is a plain set of contents, so a failure prints only the quoted text. When that text is "a file made during the outage", a reader still has to search the scenario for the device and name. With the path from `device.Sync(path)` stored beside the digest, `Lost()` prints the content followed by the path in brackets, and the path tells the device too.

Keeping the content as the key of a map leaves the replacing rule in `Write()` intact. `m_written.erase(ReadFile(device.Sync(path)))` erases by key, exactly as it does on the set. If the same content is written twice, the later path is kept, and there is still one entry for it, as there is in the set. No further change is needed for files the user overwrites.

The second weakness is in the walks. `Tree()` steps with `it.increment(error)` but never looks at `error` afterwards, so a folder that disappears under the walk leaves a partial tree that looks complete. Inside a polled condition this is mostly harmless, since the next poll reads again. A single check such as `Unsynced()` has no next poll, and a missed file would become a false failure. The fixture in `HostCloud.h` already knows this race: its `Local()` repeats such a walk up to `kLocalWalks` times, which is 20.

`Contents()` is worse off. It passes an `error` only to the iterator's constructor, while the range-based loop advances with the throwing `operator++`, and `is_regular_file()` is called without an error code as well. A folder that goes at the wrong moment ends the test with a filesystem exception instead of an answer about lost contents.

Both functions need the same traversal and differ only in what they read from a file, so I give them one private `Walk()` that takes the reading function: `Md5OfFile` for the digests, `ReadFile` for the contents. Reusing `Local()` is not an option, because it belongs to the fixture and reads the fixture's own sync folder, not a device's. It also includes hidden items. `Walk()` borrows its limit of tries, so the two agree on how long to insist.

Sharing the traversal also settles the hidden files. `Tree()` skips them as the engine's temporary files, but `Contents()` reads them, so a text that survives only in a half-finished download's temporary file counts as kept today. The comment on `Lost()` names a device's place or conflict copy, a Trash and the cloud, and a temporary file is none of these. With the common rule, a content found only in a file whose relative path starts with "." or contains "/." is reported.

One detail is the Trash folder, which probably does not exist on a device that has thrown nothing away. Opening it then fails every time, and repeating the walk 20 times would be pointless. `Walk()` therefore stops when the root itself is absent and returns an empty map, which is also what the current loop yields in that case. If every try is interrupted, the last partial result is returned, no worse than now. A single file that goes between its listing and its reading is still possible, which is one more reason to ask `Unsynced()` only after convergence.

The two scenarios that gain the check are the ones whose end state leaves no room for exceptions. In the conflict scenario, the 3 items should be both versions of one name and the only version of the other. In the outage scenario, the trees have just converged after `ClearFaults()`, and only "made in the outage/inner.txt" is looked up by name. The new expectation covers the other written files there as well. I leave out the scenario with the TAB in a name, because a refused file is never meant to reach the cloud. Both new expectations describe what the scenarios already claim, so they should hold with the program as it stands.

@@ -89,38 +89,47 @@
     }
 
     // The folder's items (hidden ones left out: the engine's temporary files), by content digest.
-    DigestTree Tree() const
-    {
-        DigestTree tree;
-        const std::filesystem::path root = Sync("");
-        std::error_code error;
-        for (auto it = std::filesystem::recursive_directory_iterator(root, error);
-             it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
-            const std::string path = it->path().lexically_relative(root).string();
-            if (path.starts_with(".") || path.find("/.") != std::string::npos)
-                continue;
-            std::error_code typeError;
-            if (it->is_directory(typeError))
-                tree[path + "/"] = "";
-            else
-                tree[path] = testsupport::Md5OfFile(it->path().string());
+    DigestTree Tree() const { return Walk(Sync(""), testsupport::Md5OfFile); }
+    // The contents of the files below the folder and in the device's Trash (hidden ones left out too: a
+    // content that stands only in a temporary file is not kept).
+    std::set<std::string> Contents() const
+    {
+        std::set<std::string> contents;
+        for (const std::string& root : {Sync(""), m_dir.File(m_name + "/home/share/Trash/files")})
+            for (const auto& [path, content] : Walk(root, ReadFile))
+                if (!path.ends_with("/"))
+                    contents.insert(content);
+        return contents;
+    }
+
+private:
+    // The items below root that are not hidden, by relative path: what read gives for a file, "" for a
+    // folder (its path ends in "/"). A folder the host moves away under the walk ends it with an error
+    // and the rest unread: such a walk is done again. Nothing when there is no root.
+    static std::map<std::string, std::string> Walk(const std::filesystem::path& root,
+                                                   std::string (*read)(const std::string&))
+    {
+        std::map<std::string, std::string> tree;
+        for (int walk = 0; walk < synchosttest::kLocalWalks; ++walk) {
+            tree.clear();
+            std::error_code error;
+            for (auto it = std::filesystem::recursive_directory_iterator(root, error);
+                 it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
+                const std::string path = it->path().lexically_relative(root).string();
+                if (path.starts_with(".") || path.find("/.") != std::string::npos)
+                    continue;
+                std::error_code typeError;
+                if (it->is_directory(typeError))
+                    tree[path + "/"] = "";
+                else
+                    tree[path] = read(it->path().string());
+            }
+            std::error_code rootError;
+            if (!error || !std::filesystem::exists(root, rootError))
+                break;
         }
         return tree;
     }
-    // The contents of the files below the folder and in the device's Trash.
-    std::set<std::string> Contents() const
-    {
-        std::set<std::string> contents;
-        for (const std::string& root : {Sync(""), m_dir.File(m_name + "/home/share/Trash/files")}) {
-            std::error_code error;
-            for (const auto& entry : std::filesystem::recursive_directory_iterator(root, error))
-                if (entry.is_regular_file())
-                    contents.insert(ReadFile(entry.path().string()));
-        }
-        return contents;
-    }
-
-private:
     std::string OutputFile(int run) const { return m_dir.File(m_name + "-" + std::to_string(run) + ".out"); }
 
     const testsupport::TempDir& m_dir;
@@ -144,7 +153,10 @@
         if (std::filesystem::exists(device.Sync(path)))
             m_written.erase(ReadFile(device.Sync(path)));
         WriteFile(device.Sync(path), content);
-        m_written.insert(content);
+        // Digested from a copy: the host may already be moving the device's file.
+        const std::string copy = m_dir.File("written");
+        WriteFile(copy, content);
+        m_written[content] = {device.Sync(path), testsupport::Md5OfFile(copy)};
     }
     DigestTree CloudDigests() const
     {
@@ -178,17 +190,33 @@
     {
         std::set<std::string> found = m_a.Contents();
         found.merge(m_b.Contents());
-        std::set<std::string> cloudDigests;
-        for (const auto& [path, item] : Cloud())
-            cloudDigests.insert(item.digest);
+        const std::set<std::string> cloudDigests = Digests(CloudDigests());
         std::string lost;
-        for (const std::string& content : m_written) {
-            testsupport::TempDir scratch;
-            WriteFile(scratch.File("c"), content);
-            if (!found.count(content) && !cloudDigests.count(testsupport::Md5OfFile(scratch.File("c"))))
-                lost += "\"" + content + "\" ";
-        }
+        for (const auto& [content, file] : m_written)
+            if (!found.count(content) && !cloudDigests.count(file.digest))
+                lost += "\"" + content + "\" (" + file.writtenTo + ") ";
         return lost;
+    }
+    // Stricter than Lost(), for a scenario that ends with everything synced: every content written stands
+    // in a file on the cloud and in both sync folders, under whatever name. A Trash does not count.
+    std::string Unsynced() const
+    {
+        const std::map<std::string, std::set<std::string>> sides = {{"the cloud", Digests(CloudDigests())},
+                                                                    {"device a", Digests(m_a.Tree())},
+                                                                    {"device b", Digests(m_b.Tree())}};
+        std::string missing;
+        for (const auto& [content, file] : m_written)
+            for (const auto& [side, digests] : sides)
+                if (!digests.count(file.digest))
+                    missing += "\"" + content + "\" (" + file.writtenTo + ") not on " + side + "\n";
+        return missing;
+    }
+    static std::set<std::string> Digests(const DigestTree& tree)
+    {
+        std::set<std::string> digests;
+        for (const auto& [path, digest] : tree)
+            digests.insert(digest);
+        return digests;
     }
     std::string State() const
     {
@@ -214,7 +242,12 @@
 
     CDevice m_a{m_dir, "a"};
     CDevice m_b{m_dir, "b"};
-    std::set<std::string> m_written;
+    struct WrittenFile
+    {
+        std::string writtenTo; // the full path, which names the device too
+        std::string digest;
+    };
+    std::map<std::string, WrittenFile> m_written; // by content
 };
 
 // Two files of the same size and time swap their names through a third (mv p tmp; mv q p; mv tmp q):
@@ -268,6 +301,7 @@
     ASSERT_TRUE(testsupport::WaitUntil([&] { return Converged() && CloudDigests().size() == 3; }, kConverge))
         << State();
     EXPECT_EQ(Lost(), "") << State();
+    EXPECT_EQ(Unsynced(), "") << State();
     for (const auto& [path, digest] : CloudDigests()) {
         EXPECT_LE(path.size(), 255u);
         EXPECT_TRUE(path.ends_with(".txt")) << path;
@@ -294,6 +328,7 @@
 
     ASSERT_TRUE(AwaitConverged()) << State();
     EXPECT_EQ(CloudDigests().count("made in the outage/inner.txt"), 1u) << State();
+    EXPECT_EQ(Unsynced(), "") << State();
     EXPECT_EQ(Lost(), "") << State();
 }
 
